Pictures do not always come through PictureFile as they went in. A picture whose reader cannot tell its size beforehand comes back far larger than the bound. An oblong bound is not filled as far as it could be. Pictures with a colour profile, as many phones write, are shown and saved in wrong colours. An image with a device pixel ratio above 1 is saved as a small picture in a white field. Pictures should fit their bound, use the room it gives, and be shown and saved in their true colours and at their full size, because the saved copy is what people keep.

PictureFile::read is told a bound, and its header promises a picture that fits it. Today the bound is applied only inside the `size.isValid()` branch, through `setScaledSize`. When `reader.size()` is not valid, the function goes straight to `reader.read()` and returns whatever comes out. The present comment admits that such a picture is read at full size, but a caller who relies on the promise has no way to notice.

A picture of 6000×4000 pixels shows the effect. If its reader cannot tell the size, a bound of 1200×1200 changes nothing today, and the caller gets all 6000×4000 pixels. The result should be 1200×800. Which formats behave this way depends on the image plug-ins that are installed, so I do not want to tie the solution to a list of formats.

The second weakness is in the branch that does scale. It takes the shorter side of the bound and uses it for both directions, because a picture that lies on its side is turned only after scaling. That is safe but wasteful. With a bound of 1200×800, an upright 4000×3000 photo is read at 800×600, although 1066×800 would fit as well.

The reader can answer the question that this shortcut avoids. `QImageReader::transformation()` tells how the picture will be turned, and the quarter turns are the values that contain the `TransformationRotate90` bit, including the turn by 270 degrees. For those I can swap the sides of the bound and scale within the swapped one. The 4000×3000 photo that is turned is then fitted into 800×1200, is read at 800×600 and ends as 600×800, exactly as today. The upright photo gets its 1066×800.

For a square bound, swapping the sides changes nothing, and fitting into it gives the same size as the present calculation. `setPicture` passes `keptPixels`, which is a bound of its own in this program, and I expect it to be square because the frame has no preferred direction. Callers with oblong bounds will notice larger pictures, but these still fit, so the promise in the header holds for them.

For readers without a known size, I scale the picture after it has been read. By then the automatic transformation has been applied, so the bound is used as it was given. I want this step to run for the other readers too, instead of putting it in an `else`. It costs one comparison when the picture already fits, and it also catches a plug-in that reports a size before turning but takes the scaled size as meant after turning. The pixel limit stays where it is, because it can only spare us the work when the size is known before reading.

The third weakness is colour. `asPhotograph` paints the image onto a fresh `QImage`, which has no colour space, and `QPainter` copies the channel values without looking at a profile. `setImage` makes a `QPixmap`, which carries no profile either. A picture in Display P3 therefore loses the meaning of its numbers on both ways. The P3 value (234, 51, 35) is about pure red, (255, 0, 0), in sRGB, but today it is shown and saved as the duller (234, 51, 35).

One possible answer is to copy the profile onto the opaque image, so that the JPEG carries it along. That would mend the saved file only, since the frame would still paint raw values, and other code that draws the image would have to know about profiles as well. Converting to sRGB gives numbers that are right wherever they are painted, and an untagged JPEG is commonly taken as sRGB. The cost is that colours outside sRGB are clipped, which I accept for pictures in a record.

An image without a valid colour space must stay untouched, because there is nothing to convert from and guessing would change pixels that are fine today. An image that is already sRGB comes through the conversion unchanged. That matters because `setPicture` hands the result of `read` to `setImage`, so the same picture passes the conversion twice, and the second pass must do nothing.

The fourth weakness is the device pixel ratio. `asPhotograph` makes the opaque image from `image.size()`, which counts pixels, but `drawImage(0, 0, image)` draws the image at its size divided by its ratio. A 400×300 image with a ratio of 2 is drawn as 200×150 in the upper left corner of a 400×300 white field. Such images are not exotic: `QImageReader` itself sets the ratio for a file whose base name ends in "@2x", and a picture grabbed from a fine screen may have one too.

Setting the ratio to 1 solves this, since these functions deal in pixels. I do it in the same helper as the colour conversion, because both are things that a painter would otherwise get wrong. `read`, `asPhotograph` and `setImage` all use it. `read` needs it so that other code gets a plain image, and the other two need it because their images may come from the clipboard or a camera without passing through `read`. The address book, the photo panels and the form that keeps pictures probably all reach one of the three.

The order inside `read` is deliberate. Scaling comes first and the conversion second, so that the conversion only touches the pixels that are kept. A null image passes through both steps: its size of 0×0 fits any sensible bound, it has no colour space, and setting a ratio on it has no effect. A file that cannot be read therefore still gives a null image, and `setImage` still turns that into the empty frame. A very thin picture keeps at least one pixel in each direction, as the present `expandedTo({1, 1})` ensures, and this now holds for scaling after reading too.

With the shared fitting function, `std::min` and `std::max` leave `read`. I believe that nothing else in the file uses `<algorithm>`, so its include can go, while `<QColorSpace>` and `<QImageIOHandler>` come in. No declaration changes, so callers compile as before.

Tests should pin down the sizes first: an upright 4000×3000 photo in 1200×800 gives 1066×800, and the same photo with an orientation tag for a quarter turn gives 600×800. A 400×300 image with a ratio of 2 and one plain fill should come out of `asPhotograph` as 400×300 with that colour in the lower right corner too, where white stands today. For colour, an image filled with (234, 51, 35) and tagged Display P3 should decode to nearly pure red, with some tolerance for JPEG, and an untagged one should keep its value within the same tolerance. The reader without a known size is harder to test, because it needs a format or a small test plug-in that hides its size.

@@ -4,12 +4,12 @@
 #include "shell/look/theme.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,50 @@
 /// Beyond this many pixels a file is no photograph of anybody, and reading it would stall the window.
 constexpr qint64 greatestPixelCount = 250'000'000;
 
+/// `size` made smaller, in its own proportions, until it fits `bound`; unchanged where it fits already.
+QSize shrunk(QSize size, QSize bound)
+{
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    // A very thin picture keeps at least one pixel in each direction.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// The size at which `reader` is to read its picture of `size`, so that the picture fits `bound` once
+/// it stands upright.
+QSize sizeToRead(const QImageReader &reader, QSize size, QSize bound)
+{
+    // The reader scales first and turns afterwards, so for a picture that lies on its side the sides
+    // of the bound change places. The bit is set for both quarter turns, mirrored or not.
+    const bool lies = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // For example, with a bound of 1200×800 an upright 4000×3000 photo is read at 1066×800. One that
+    // lies on its side is read at 800×600, and is 600×800 when it has been turned.
+    return shrunk(size, lies ? bound.transposed() : bound);
+}
+
+/// `picture` scaled down smoothly where it does not fit `bound`.
+QImage within(const QImage &picture, QSize bound)
+{
+    const QSize size = shrunk(picture.size(), bound);
+    if (size == picture.size())
+        return picture;
+    // The aspect is ignored because `shrunk` already keeps it, up to rounding.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// `picture` with its pixels as a painter takes them: in sRGB, and one for one.
+QImage forPainting(QImage picture)
+{
+    // With a ratio of 2 a painter would draw the picture at half its size. A reader sets one for a
+    // file that is named like "garden@2x.png".
+    picture.setDevicePixelRatio(1);
+    // A painter copies the numbers of a colour and passes over the profile that gives them their
+    // meaning. Without a profile the numbers are taken as sRGB, and stay.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
 } // namespace
 
 QImage PictureFile::read(const QString &path, QSize bound)
@@ -36,27 +80,29 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // A reader that cannot tell the size beforehand reads the picture at full size, without the
-    // pixel limit.
+    // Only a reader that can tell the size beforehand can be held to the pixel limit, and can scale
+    // the picture while it reads.
     if (size.isValid()) {
         if (qint64(size.width()) * size.height() > greatestPixelCount)
             return {};
-        // A picture that lies on its side is turned after scaling, so the longer side must fit either way.
-        const int side = std::min(bound.width(), bound.height());
-        // For example, a bound of 1200×800 gives a side of 800, so a 4000×3000 photo is read at
-        // 800×600 and still fits when it is turned to 600×800.
-        if (std::max(size.width(), size.height()) > side)
-            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        const QSize wanted = sizeToRead(reader, size, bound);
+        if (wanted != size)
+            reader.setScaledSize(wanted);
     }
-    return reader.read();
+    // The picture stands upright now, so the bound holds as it was given. What was read at full size
+    // is scaled here; the colours come last, when there are fewer pixels to convert.
+    return forPainting(within(reader.read(), bound));
 }
 
 QByteArray PictureFile::asPhotograph(const QImage &image)
 {
-    // Painted onto white, because JPEG keeps no transparency; quality 92.
-    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The image may come from elsewhere than `read`, with a profile or a pixel ratio of its own.
+    const QImage picture = forPainting(image);
+    // Painted onto white, because JPEG keeps no transparency; quality 92. The file gets no profile,
+    // and without one its colours are taken as sRGB, which they are.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, image);
+    QPainter(&opaque).drawImage(0, 0, picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // A failed save gives empty bytes, not part of a file.
@@ -77,8 +123,10 @@
 
 void PictureFrame::setImage(const QImage &picture)
 {
-    // A null image gives a null pixmap, which means the empty frame.
-    m_picture = QPixmap::fromImage(picture);
+    // A pixmap keeps no colour profile, so the colours are converted before; the frame then shows
+    // the same colours that `asPhotograph` saves. A null image gives a null pixmap, which means the
+    // empty frame.
+    m_picture = QPixmap::fromImage(forPainting(picture));
     tellChange();
 }
 
